The base callable statement does the same small jobs in several places. The output index check, with its error text, is written out twice. Values are tested for null by one variant manager and converted by another, chosen anew in every converting getter. The constructor and ClearParameters also reset state that is already in the wanted condition or about to be dropped. Please simplify this so that each rule stands once and the redundant resets are gone. Results, error texts and WasNull answers must stay as they are, because the database drivers build on this class.

The class keeps output values and their registered types in two parallel arrays, and callers address them by a 1-based index. GetOutParam and RegisterOutParameter both turn that index into an array position, and each spells out its own check, its own ERangeError with the text "Output parameter index %d is out of range", and its own static_cast of parameterIndex - 1. If someone rewords the message or corrects the arithmetic in one of them, nothing makes the other follow.

The two checks are not identical, and that matters. GetOutParam rejects an index below 1 and an index above OutParamCount. RegisterOutParameter rejects only an index below 1, because it then sets the count to exactly that index. A shared check therefore needs the upper bound as an argument, so I plan a file-local function OutParamSlot that takes the index and the highest index allowed, throws outside that range and otherwise returns the zero-based position.

GetOutParam passes OutParamCount as the bound. RegisterOutParameter passes parameterIndex itself, since that is what the count is about to become. With that bound, the comparison against the upper limit can never be true, and only an index below 1 throws, as today. This looks odd at first sight, so it deserves a comment at the call.

It would be tempting to let RegisterOutParameter call SetOutParamCount first and then check against OutParamCount, which reads more uniformly. That would change behaviour. SetOutParamCount treats a negative count as 0, so registering index 0 would throw away the parameters already registered before raising the error. At present the check comes first and the arrays stay untouched, so the position has to be worked out before the resize.

The second repetition is the choice of variant manager. GetOutParam asks DefaultVariantManager whether the value is null, while the six converting getters, from GetString to GetTimestamp, each ask LenientVariantManager to convert it. Both functions return the same interface type, so a new getter that picks the strict manager by mistake compiles without complaint and then raises a mismatch on values that its neighbours convert.

One manager is enough here. IsNull is final in TDbDefaultVariantManager, and the lenient manager class derives from it and overrides only Convert, so the null test gives the same answer through either of them. I can put the choice into a second file-local function, OutValueManager, with a comment giving the reason for lenient conversion, and use it for the null test as well as for the six conversions. After that, the choice of conversion rules stands in one place.

I considered going further with the getters. A macro could generate their bodies, but then a search for GetString in this class would no longer find a definition, and a debugger would have little to step through. A template that takes a pointer to the conversion method would make each body longer than it is now. The getters are one-line functions with clear names, and only the choice of manager is really shared between them, so that is the only part I take out.

A private method in the class would be the other natural home for both functions. Neither needs access to the object beyond the index and the count, though, and a private method would mean touching a header that every driver includes. An unnamed namespace in the source file keeps the change local and leaves the interface of the class alone.

The constructor is the next awkward spot. It calls the virtual SetOutParamCount(0), which needs a comment to explain that a derived override does not run at that point, and then sets LastWasNull to true. The class already declares OutParamCount with the initial value 0 and LastWasNull with true, and both arrays start out empty. Both statements therefore repeat what holds before the constructor body begins. With an empty body, the virtual call and its warning disappear together. I would rather record the starting state in the comment above the class, where it tells a reader something useful.

ClearParameters has a similar redundancy. Its loop sets every value to null and every type to stUnknown, and then SetOutParamCount(0) resizes both arrays to nothing, which destroys the entries just written. Nor does the loop protect later growth, because SetOutParamCount fills new entries with NullVariant and stUnknown whenever the arrays grow again. The loop also brings the only ordering constraint in the method, since it must run while the old count is still valid.

There is one condition on dropping the loop. SetOutParamCount is virtual, so a derived class could in theory override it and keep entries when the count falls to 0, and then the loop would have an effect. The drivers call the method to set or raise the count, and an override that ignores shrinking would probably break more than this method, but I still want to check that none exists. The comment in ClearParameters should say that the resize does the clearing, so that nobody puts the loop back.

Take a statement with two output values, a null and the string "abc". Today ClearParameters overwrites both entries and then drops them; with the simpler body it drops them directly. Either way OutParamCount is 0 afterwards, and reading parameter 1 raises "Output parameter index 1 is out of range". If the same statement is not cleared and parameter 3 is read, the present condition throws because 3 is greater than 2. OutParamSlot(3, 2) throws for the same reason and with the same text.

Registration works out the same way. For index 2, the present code resizes to 2 and writes position 1; OutParamSlot(2, 2) also gives 1, and the write goes to the same entry after the resize. For index 0, the present test raises "Output parameter index 0 is out of range", and OutParamSlot(0, 0) raises the same because 0 is below 1. In GetOutParam the position is computed before LastWasNull is assigned, so a read that throws still leaves the previous WasNull answer in place.

A test should pin down exactly these edges. A fresh statement reports WasNull as true and rejects a read of parameter 1. Registering 0 after a valid registration throws and leaves the earlier parameter readable. A failed read after a successful non-null read leaves WasNull false. After ClearParameters, registering an index again yields a null value and not the old one. A null value should also still give empty text from GetString and 0 from GetLong with WasNull true, which covers the null test and the conversions now that they go through the same manager.

@@ -5,27 +5,38 @@
 #include "db/core/variant_manager.h"
 #include "platform/rtl/format.h"
 
+namespace {
+
+// Turns a 1-based output parameter index into its position in the value and type arrays. An index
+// outside 1..highestIndex raises ERangeError.
+size_t OutParamSlot(int32_t parameterIndex, int32_t highestIndex) {
+  if (parameterIndex < 1 || parameterIndex > highestIndex)
+    throw ERangeError(Format("Output parameter index %d is out of range", parameterIndex));
+  return static_cast<size_t>(parameterIndex - 1);
+}
+
+// The manager behind every null test and conversion of an output value. It is the lenient one, so
+// that a getter may ask for another type than the one the engine delivered; its null test is the
+// same as the strict manager's.
+const Ref<IDbVariantManager>& OutValueManager() { return LenientVariantManager(); }
+
+}  // namespace
+
 // Keeps the output parameters of a call in two parallel arrays, values and registered types, which
 // SetOutParamCount always resizes together. Each typed getter ends up in GetOutParam, directly or
 // through a wider getter. That method checks the 1-based index, notes in LastWasNull whether the
 // value is null and hands back a copy, which the lenient variant manager then converts. WasNull
 // therefore speaks of the latest successful read, so it has to be asked before the next one.
+// A new statement has no output parameters, and WasNull answers true until the first successful
+// read; the member initializers in the class see to both.
 TDbAbstractCallableStatement::TDbAbstractCallableStatement(const Ref<IDbConnection>& connection,
                                                            const std::string& sql, TStrings* info)
-    : TDbAbstractPreparedStatement(connection, sql, info) {
-  // Within a constructor this virtual call runs this class's version, even when a derived class
-  // overrides it.
-  SetOutParamCount(0);
-  LastWasNull = true;
-}
+    : TDbAbstractPreparedStatement(connection, sql, info) {}
 
 void TDbAbstractCallableStatement::ClearParameters() {
   TDbAbstractPreparedStatement::ClearParameters();
-  // The loop relies on the old OutParamCount, so it has to run before the count is set to 0.
-  for (int32_t i = 0; i < OutParamCount; ++i) {
-    OutParamValues[static_cast<size_t>(i)] = NullVariant();
-    OutParamTypes[static_cast<size_t>(i)] = stUnknown;
-  }
+  // Shrinking to 0 destroys the old values and types, and slots added later start as null with type
+  // stUnknown, so nothing has to be reset here first.
   SetOutParamCount(0);
 }
 
@@ -39,23 +50,22 @@
 }
 
 TDbVariant TDbAbstractCallableStatement::GetOutParam(int32_t parameterIndex) {
-  if (parameterIndex < 1 || parameterIndex > OutParamCount)
-    throw ERangeError(Format("Output parameter index %d is out of range", parameterIndex));
-  TDbVariant value = OutParamValues[static_cast<size_t>(parameterIndex - 1)];
-  // Set only after the range check, so a read that throws leaves the previous WasNull answer in
-  // place.
-  LastWasNull = DefaultVariantManager()->IsNull(value);
+  // OutParamSlot throws before LastWasNull is set, so a read that fails leaves the previous WasNull
+  // answer in place.
+  TDbVariant value = OutParamValues[OutParamSlot(parameterIndex, OutParamCount)];
+  LastWasNull = OutValueManager()->IsNull(value);
   return value;
 }
 
 void TDbAbstractCallableStatement::RegisterOutParameter(int32_t parameterIndex,
                                                         TDbSQLType sqlType) {
-  if (parameterIndex < 1)
-    throw ERangeError(Format("Output parameter index %d is out of range", parameterIndex));
+  // The count is about to become parameterIndex, so that is the upper bound and only an index below
+  // 1 is rejected. This comes before the resize, so a rejected index changes nothing.
+  const size_t slot = OutParamSlot(parameterIndex, parameterIndex);
   // Register in ascending order: 1 then 2 keeps both, but 2 then 1 leaves a count of 1, and
   // reading parameter 2 then raises ERangeError.
   SetOutParamCount(parameterIndex);
-  OutParamTypes[static_cast<size_t>(parameterIndex - 1)] = sqlType;
+  OutParamTypes[slot] = sqlType;
 }
 
 bool TDbAbstractCallableStatement::WasNull() { return LastWasNull; }
@@ -74,15 +84,15 @@
 }
 
 std::string TDbAbstractCallableStatement::GetString(int32_t parameterIndex) {
-  return LenientVariantManager()->ToString(GetOutParam(parameterIndex));
+  return OutValueManager()->ToString(GetOutParam(parameterIndex));
 }
 
 std::u16string TDbAbstractCallableStatement::GetUnicodeString(int32_t parameterIndex) {
-  return LenientVariantManager()->ToUnicodeString(GetOutParam(parameterIndex));
+  return OutValueManager()->ToUnicodeString(GetOutParam(parameterIndex));
 }
 
 bool TDbAbstractCallableStatement::GetBoolean(int32_t parameterIndex) {
-  return LenientVariantManager()->ToBoolean(GetOutParam(parameterIndex));
+  return OutValueManager()->ToBoolean(GetOutParam(parameterIndex));
 }
 
 int8_t TDbAbstractCallableStatement::GetByte(int32_t parameterIndex) {
@@ -99,7 +109,7 @@
 }
 
 int64_t TDbAbstractCallableStatement::GetLong(int32_t parameterIndex) {
-  return LenientVariantManager()->ToInteger(GetOutParam(parameterIndex));
+  return OutValueManager()->ToInteger(GetOutParam(parameterIndex));
 }
 
 float TDbAbstractCallableStatement::GetFloat(int32_t parameterIndex) {
@@ -111,7 +121,7 @@
 }
 
 long double TDbAbstractCallableStatement::GetBigDecimal(int32_t parameterIndex) {
-  return LenientVariantManager()->ToFloat(GetOutParam(parameterIndex));
+  return OutValueManager()->ToFloat(GetOutParam(parameterIndex));
 }
 
 TByteDynArray TDbAbstractCallableStatement::GetBytes(int32_t parameterIndex) {
@@ -129,7 +139,7 @@
 }
 
 TDateTime TDbAbstractCallableStatement::GetTimestamp(int32_t parameterIndex) {
-  return LenientVariantManager()->ToDateTime(GetOutParam(parameterIndex));
+  return OutValueManager()->ToDateTime(GetOutParam(parameterIndex));
 }
 
 TDbVariant TDbAbstractCallableStatement::GetValue(int32_t parameterIndex) {
